The download-finished notice promises more than its tests check. It should stay silent while a window owned by the main window is in front, and taking the notice away should remove both its icon and the window behind that icon. Neither promise has a test. Nothing checks that a notice can come again after such a removal, with the count of its own run, or that the balloon merely appearing leaves the icon alone. Please cover these cases, and hold the timeout and window-close endings to the same standard as the click, so that a regression in any of them is caught.

The tests drive the notice through whole download runs and look at it from three sides: the recorded calls, the program's own doneNoticeShown, and the notification area itself through iconInNotificationArea. The click and timeout cases do this well. What is missing are the promises that the two existing ways of running a queue, with the user elsewhere or with the main window in front, do not reach.

The first gap is the foreground rule. The contract of noticeRunDone is that a run is told unless the main window, or a window it owns, is in the foreground. ARunEndingInFrontSaysNothingMore covers only the first half, since runTwoVideos(false) leaves the main window itself in front. If the rule shrank to a plain comparison of the foreground window with the main window, that test would still pass, while a user looking at one of the program's own boxes would get a flash and a balloon.

The second gap is removeDoneNotice. Its contract is to take away the icon and the icon's window. TheIconGoesWithItsBalloonOrWithTheWindow probably reaches it when the main window is destroyed, but it never asks whether the icon's own window is gone. A leaked hidden window would go unnoticed, and so would a removal that leaves the notice unable to come back.

The third gap is smaller. The timeout branch sends NIN_BALLOONTIMEOUT as the only event, so a handler that removed the icon on any balloon message would pass. The shell also sends NIN_BALLOONSHOW when the balloon comes up, and that event must not end anything. Sending it first and then checking that the notice is still shown separates the two.

For the new cases I need a run's end without two more downloads. noticeRunDone is public and takes the count, so calling it directly is the simplest way to get counts other than two. A small fixture helper, endRun, clears iconCalls and flashes before that call, so whatever is recorded afterwards belongs to that one notice.

I still start each new case with runTwoVideos instead of calling noticeRunDone on a fresh window. The system restricts which process may take the foreground, and the click that starts the queue is what brings our window up. Once a run has been through, SetForegroundWindow on our own windows rests on the same conditions that backElsewhere relies on already. The price is another short download per case, which is better than a test whose foreground depends on what the desktop was doing before.

For the owned window I create a small STATIC popup whose parent argument is the main window; for a WS_POPUP window that makes it an owned window. After bringing it to the front I assert that it really is the foreground window, because the silence means nothing if it is not. Then endRun(2) must leave flashes and iconCalls empty and doneNoticeShown false.

Silence alone is a weak result, since a noticeRunDone that did nothing at all would also produce it. So the same test then calls workElsewhere and ends a run of the same count again. This time the notice must come. The count and the call are identical, and only the window in front differs, which ties the silence to the ownership rule.

For the positive side I want one helper, expectTold, that checks a single flash aimed at the main window, a NIM_ADD that the system accepted, a balloon text equal to doneNoticeText for the given count, and an icon that is really in the notification area. I leave the detailed flag and UTF-16 checks in the first test. They describe the format of the notice, and repeating them in every case would add little.

The removal case captures doneNoticeWindow before calling removeDoneNotice, because afterwards the getter may well return null. With the captured handle I can ask IsWindow directly and also ask the shell about the old icon. Then I end runs of 1 and 12 videos, removing the notice after each. For 12 the text must read "下载完毕：12 个视频", and the recorded balloon must carry the same text. No test in its present form ends a run of 12, so a count fixed at two or cut to one digit would slip through. Removing the notice between the two ends also proves that a removed notice can be built again more than once.

I considered ending a second run while the first balloon is still up. The contract does not say whether the icon is then modified or deleted and added again, and the shell may report on the replaced balloon at an awkward moment. A test would have to pick one of those behaviours for the program, so I keep to notices that start after a clean removal.

The endings themselves are checked unevenly today. The click case looks at the result of the final NIM_DELETE, while the timeout and window-close cases compare only the action. If the system refused the deletion there, the recorded action would still be NIM_DELETE, and only the query to the notification area could object. A shared expectIconGone, given the owner handle, requires the action, a true result, doneNoticeShown false and a failing query in all of them. In the click case this means querying with the handle taken before the click. That is the window the icon was added for, so the question stays meaningful even if the getter changes its answer.

Sending the shell's message is also written out twice, with the same MAKELPARAM arrangement of event and icon id. Adding NIN_BALLOONSHOW would make a third copy, so shellReports takes the event, sends it to doneNoticeWindow and pumps messages. In the timeout branch the foreground check now follows that pump, which makes it slightly stricter, because any activation posted by the handler has happened by then.

The risk that remains is the environment: these cases need a desktop with a working notification area, as the present ones do. No program code has to change, because each expectation follows from the contract of the notice. The comment at the top of the file describes what is covered, so it should mention the owned windows and the removal too.

@@ -1,7 +1,8 @@
 // The word at the end of a download run: with another window in the foreground the taskbar button
-// flashes and the notification area's real icon shows the balloon; the balloon's end or a click on
-// it takes the icon away, the click bringing the window to the front. The calls go to the system
-// and are recorded on their way.
+// flashes and the notification area's real icon shows the balloon with the run's count; a window
+// the main window owns keeps the notice back as the main window does. The balloon's end, a click
+// on it or the notice's removal takes the icon away, the click bringing the window to the front.
+// The calls go to the system and are recorded on their way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,37 @@
     testsupport::pumpMessages();
     ASSERT_EQ(GetForegroundWindow(), elsewhere.get());
   }
+  // A run of `videos` videos ends now, without its downloads; only its own calls stay recorded.
+  void endRun(int videos) {
+    iconCalls.clear();
+    flashes.clear();
+    noticeRunDone(videos);
+  }
+  // The shell's word about the balloon, as it comes to the icon's window.
+  void shellReports(UINT event) {
+    SendMessageA(doneNoticeWindow(), kDoneNoticeMessage, 0, MAKELPARAM(event, kDoneNoticeIconId));
+    testsupport::pumpMessages();
+  }
+  // The recorded calls told the user once, of `videos` videos, and the icon is there.
+  void expectTold(int videos) {
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].hwnd, window);
+    ASSERT_FALSE(iconCalls.empty());
+    const IconCall& added = iconCalls.front();
+    EXPECT_EQ(added.action, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(added.result) << "the system took the icon";
+    EXPECT_EQ(wideToGbk(added.data.szInfo), doneNoticeText(videos));
+    EXPECT_TRUE(doneNoticeShown());
+    EXPECT_TRUE(iconInNotificationArea(doneNoticeWindow()));
+  }
+  // The icon of `owner` was taken away, and the system agreed.
+  void expectIconGone(HWND owner) {
+    EXPECT_FALSE(doneNoticeShown());
+    ASSERT_FALSE(iconCalls.empty());
+    EXPECT_EQ(iconActions().back(), static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(iconCalls.back().result);
+    EXPECT_FALSE(iconInNotificationArea(owner));
+  }
   UniqueHandle<NullEmptyTraits<HWND, DestroyWindow>> elsewhere;
   int runs = 0;
 };
@@ -140,16 +172,11 @@
   EXPECT_TRUE(iconInNotificationArea(doneNoticeWindow()));
 
   // A click on the balloon, as the shell reports it: the window comes to the front, the icon goes.
+  const HWND owner = doneNoticeWindow();
   backElsewhere();
-  SendMessageA(doneNoticeWindow(), kDoneNoticeMessage, 0,
-               MAKELPARAM(NIN_BALLOONUSERCLICK, kDoneNoticeIconId));
-  testsupport::pumpMessages();
+  shellReports(NIN_BALLOONUSERCLICK);
   EXPECT_EQ(GetForegroundWindow(), window);
-  EXPECT_FALSE(doneNoticeShown());
-  ASSERT_FALSE(iconCalls.empty());
-  EXPECT_EQ(iconCalls.back().action, static_cast<DWORD>(NIM_DELETE));
-  EXPECT_TRUE(iconCalls.back().result);
-  EXPECT_FALSE(iconInNotificationArea(doneNoticeWindow()));
+  expectIconGone(owner);
 }
 
 TEST_F(DoneNoticeTest, TheIconGoesWithItsBalloonOrWithTheWindow) {
@@ -165,13 +192,34 @@
       window = nullptr;
     } else {
       backElsewhere();
-      SendMessageA(owner, kDoneNoticeMessage, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, kDoneNoticeIconId));
+      shellReports(NIN_BALLOONSHOW);
+      EXPECT_TRUE(doneNoticeShown()) << "the balloon coming up ends nothing";
+      shellReports(NIN_BALLOONTIMEOUT);
       EXPECT_NE(GetForegroundWindow(), window) << "only a click brings the window up";
     }
     testsupport::pumpMessages();
-    EXPECT_FALSE(doneNoticeShown());
-    EXPECT_EQ(iconActions().back(), static_cast<DWORD>(NIM_DELETE));
-    EXPECT_FALSE(iconInNotificationArea(owner));
+    expectIconGone(owner);
+  }
+}
+
+TEST_F(DoneNoticeTest, ARemovedNoticeLeavesNoWindowAndComesAgainWithItsOwnCount) {
+  runTwoVideos(true);
+  const HWND first = doneNoticeWindow();
+  ASSERT_TRUE(iconInNotificationArea(first));
+  removeDoneNotice();
+  expectIconGone(first);
+  EXPECT_FALSE(IsWindow(first));
+
+  backElsewhere();
+  for (const int videos : {1, 12}) {
+    SCOPED_TRACE(std::to_string(videos) + " videos");
+    EXPECT_EQ(doneNoticeText(videos), "下载完毕：" + std::to_string(videos) + " 个视频");
+    endRun(videos);
+    expectTold(videos);
+    const HWND owner = doneNoticeWindow();
+    removeDoneNotice();
+    expectIconGone(owner);
+    EXPECT_FALSE(IsWindow(owner));
   }
 }
 
@@ -182,4 +230,24 @@
   EXPECT_FALSE(doneNoticeShown());
 }
 
+TEST_F(DoneNoticeTest, AWindowTheMainWindowOwnsKeepsTheNoticeBack) {
+  runTwoVideos(false);
+  const UniqueHandle<NullEmptyTraits<HWND, DestroyWindow>> owned(
+      CreateWindowExA(0, "STATIC", "owned", WS_POPUP | WS_VISIBLE, 600, 100, 200, 100, window,
+                      nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_TRUE(owned);
+  SetForegroundWindow(owned.get());
+  testsupport::pumpMessages();
+  ASSERT_EQ(GetForegroundWindow(), owned.get());
+  endRun(2);
+  EXPECT_TRUE(flashes.empty());
+  EXPECT_TRUE(iconCalls.empty());
+  EXPECT_FALSE(doneNoticeShown());
+
+  // The same end is told once a window the main window does not own is in front.
+  workElsewhere();
+  endRun(2);
+  expectTold(2);
+}
+
 }  // namespace
